HalcyneRenderer accepts scene submissions whose numbers are not finite. A mesh instance or signed-distance-field shape with NaN or infinity in its transform is taken into the frame as it is, and so is an environment map with such an intensity. One bad node can then spoil ray tracing, motion vectors and lighting for the whole picture.

Mesh instances and shapes placed like that should be left out of the frame silently. An environment map with such an intensity should count as no environment map, without disturbing the stored intensity. Finite input, zero scale included, must behave as before.

SubmitMeshInstance checks that there is an instance and that it has a mesh, and then pushes the record with whatever transform it was given. SubmitSDFShape checks nothing before it takes a slot. SetEnvironmentMap maps a negative image id to -1 but stores the intensity as it comes. None of the three looks at the floating-point values, so a NaN from a node's animation or from a division by zero goes straight into the frame's state.

That matters because these values do not stay with the object that brought them. A mesh or shape transform ends up in the top-level ray-tracing structure, which is shared by the whole frame. The mesh transforms also serve as the previous transforms of the next frame, so one bad frame probably damages motion vectors in the frame after it too. An infinite or NaN intensity most likely multiplies the environment light, and the denoiser histories could then hold on to the result. The renderer's interface already refuses a camera whose matrices are not finite, and lights have IsPlaceableLight for the same purpose, so these three entry points are the odd ones out.

The natural place for the check is the submission itself, before anything is written. If I filtered later, while the ray-tracing instances are built, the mesh submissions and the shape count would still include the bad entry, and every consumer would need its own test. In SubmitSDFShape the check has to come before the comparison of m_SDFShapeCount with m_SDFShapes.size(), so that a refused shape neither grows the vector nor uses up a slot.

For the matrix test I considered halcyne::IsUsableMatrix and halcyne::IsInvertible. The description they share in SceneRecords.h speaks of finite elements and of a finite inverse, and the second condition is wrong here. A node may legitimately scale its mesh to zero, for example at the end of a shrink animation, and that submission is accepted today. I therefore want a small local helper, s_IsFinite, that runs std::isfinite over the sixteen elements and demands nothing about the inverse. It needs the cmath header.

The environment map needs a slightly different outcome, because it is a setting and not an entry in a list. If a valid call is followed by one with a NaN intensity in the same frame, keeping the first map would show an image that the latest call did not ask for. So the latest call wins and sets m_EnvironmentMapId to -1. m_EnvironmentIntensity keeps its last stored value, because a NaN left there could still reach the frame uniforms even with no map selected.

Take a mesh submitted with id 7 and an identity transform whose element [3][0] is NaN. At present m_MeshSubmissions gains a record with that NaN in its translation. With the check, the helper returns false at column 3, row 0, and the function returns with m_MeshSubmissions untouched. Now take SetEnvironmentMap(5, infinity) on a fresh renderer, where the intensity starts at 1.0. At present the id becomes 5 and the intensity infinity, whereas afterwards the id is -1 and the intensity is still 1.0. SetEnvironmentMap(5, 2.0f) gives 5 and 2.0 both before and after.

Some limits are deliberate. A shape's bounding box and its instruction data are not examined, because an unbounded primitive might carry an infinite extent on purpose, and that would have to be settled separately. The refusal is silent, as it already is for an instance without a mesh; a once-per-run message would need another flag in the class. A mesh left out for one frame has no previous transform in the next, which is the same situation as for a mesh that has just appeared. If the refused object was the only one, the frame has nothing to draw and is cleared to black.

A test should submit one good and one NaN-placed mesh and expect only the good one in GetMeshSubmissions, then do the same for shapes through GetSDFShapeSubmissions. It should also pin that a zero-scaled transform is still accepted, since that is the case a stricter matrix check would break. For the environment, a valid call followed by one with a NaN intensity should leave the id at -1 and the intensity at the valid call's value.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tarnel::common {
@@ -48,6 +49,20 @@
         orv::gpu::BufferDesc{.usage = orv::gpu::EBufferUsage::UniformBuffer, .size = size, .persistentStaging = true});
     buffer->SetName(name);
     return buffer;
+}
+
+// Whether all sixteen elements of `transform` are finite. The matrix need not be invertible: a
+// node may scale its mesh or shape to zero, and that is still a valid placement.
+bool s_IsFinite(const glm::mat4& transform)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(transform[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +99,11 @@
     if (!instance || !instance->mesh) {
         return;
     }
+    // So is one whose transform is not finite: it would reach the ray-tracing structure shared by
+    // the whole frame, and the next frame's motion vectors through the transform history.
+    if (!s_IsFinite(transform)) {
+        return;
+    }
     m_MeshSubmissions.push_back({.id = id, .instance = instance, .transform = transform});
 }
 
@@ -117,6 +137,11 @@
 
 void HalcyneRenderer::SubmitSDFShape(const orv::render::SDFShapeDesc& shape, const glm::mat4& transform)
 {
+    // A shape whose transform is not finite is dropped silently, before it takes a slot. Its box
+    // and instructions are not examined.
+    if (!s_IsFinite(transform)) {
+        return;
+    }
     // The vector grows only when every slot is in use. For example, three shapes after a frame of
     // five overwrite slots 0 to 2, while slots 3 and 4 keep their old data outside the count.
     if (m_SDFShapeCount == m_SDFShapes.size()) {
@@ -129,6 +154,13 @@
 
 void HalcyneRenderer::SetEnvironmentMap(int imageId, float intensity)
 {
+    // An intensity that is not finite means no environment map either, also after a valid call in
+    // the same frame. The stored intensity keeps its last finite value, so that the bad one
+    // cannot reach the shaders.
+    if (!std::isfinite(intensity)) {
+        m_EnvironmentMapId = -1;
+        return;
+    }
     // Any negative id (an image without a bindless slot) means no environment map.
     m_EnvironmentMapId = imageId < 0 ? -1 : imageId;
     m_EnvironmentIntensity = intensity;
